A long timed run started under `nohup` is meant to outlive its terminal, but today it does not. The stop handling takes over SIGHUP even when the process was started with that signal ignored, so closing the terminal or losing the ssh session still stops the run. If SIGHUP is already ignored when the watch is set up, it should stay ignored. A SIGHUP that is not ignored should stop the run as it does now. SIGINT and SIGTERM should go on stopping the run even if they were ignored at the start, and Windows should not change.

The constructor of the watch loops over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` for each with `OnStopSignal` as the new action. The action that was there before goes into `previous[i]`. That saved value is used only in the destructor, which passes it back to `sigaction`. Nothing looks at it in between, so the constructor treats an ignored signal exactly like one with its default action.

That matters for SIGHUP because of `nohup`. It sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. The user has thereby said that the loss of the terminal must not end the run. The present loop overrides that request as soon as the watch is constructed.

Take a run started under `nohup`. At construction the action of SIGHUP is `SIG_IGN`. The present loop replaces it with `OnStopSignal` and keeps `SIG_IGN` in `previous[2]`. When the terminal goes, SIGHUP arrives, its number 1 is read back as `byte`, and the conditional turns it into `StopCause::Hangup`. If that is the first stop, `first` is called. The caller in the sequence run then announces that it is stopping, and the status for a hang-up is 129. With the new behaviour SIGHUP is found ignored, its action is left alone, no byte is written for it, and the run continues.

Now take the same run started plainly, with SIGHUP at `SIG_DFL`. Today the handler is installed, byte 1 gives `StopCause::Hangup`, and the destructor puts `SIG_DFL` back. All of this must stay as it is. The check therefore has to test for `SIG_IGN` specifically, and not for any particular way in which the program was launched.

I considered doing this for all three signals, since many programs leave any inherited ignored signal alone. For SIGINT I think that would be wrong here. A shell without job control starts its background commands with SIGINT ignored, so a script that starts a run with `&` and later sends it SIGINT on purpose would lose a stop that works today. An inherited ignore of SIGINT is a side effect of how the shell works, whereas `nohup` is a deliberate choice about SIGHUP.

SIGTERM stays caught for a similar reason. It is the ordinary request to end a process, used by `timeout`, by `kill` and by service managers. If an ignored SIGTERM were respected, such a request would have no effect, and probably only SIGKILL would be left, which gives the run no chance to finish its work. So the rule differs between the signals, and it belongs in the table next to each number rather than in a special case inside the loop.

That makes `kSignals` a table of small structs holding the number, the `StopCause` and whether an existing ignore is kept. Once the cause stands there, the conditional in the reading thread would state the same mapping a second time. I replace it with `CauseOf`, which searches the table. The results are the same: 2 gives `Interrupt`, 1 gives `Hangup` and 15 gives `Terminate`. Any other non-zero byte still falls back to `Terminate`, as the last branch of the conditional does now.

The order of the calls matters. It would be possible to install the handler, inspect the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which a SIGHUP would be caught, and the byte in the pipe would then stop the run after all. Calling `sigaction` with a null new action only reads the current one, so `IsIgnored` can decide before anything is changed. An ignored SIGHUP is then never caught, not even briefly.

If that query fails, `IsIgnored` returns false and the signal is caught as today. For a valid signal such as SIGHUP I do not expect a failure, but the fallback should be the present behaviour. Losing a stop because of a failed query would be the worse outcome.

The destructor needs to know which signals were actually taken over. Its loop currently restores all three entries of `previous`. If one signal is skipped and its entry is never filled, that entry stays zero-initialised, and on the usual platforms a zero handler is `SIG_DFL`. Restoring it would turn an ignored SIGHUP into one that kills the process, just when the run has ended and the last output may still be due. Skipping the installation alone would therefore introduce a new fault.

For this reason I keep the saved action and a flag together in one small class, `SignalAction`. `Catch` sets `m_caught` only if `sigaction` succeeded, and `Release` restores the saved action only if that flag is set. A separate array of flags beside `previous` would work as well, but the two would have to be kept in step by hand in both loops. With the class, each loop is reduced to one call per signal.

The flags of the action move into `Catch` unchanged, including `SA_RESTART` and the reason given for it. The pipe's write end is still stored in `g_signalPipe` before the first handler is installed, so a signal that arrives immediately still finds a valid descriptor. The Windows side needs no change, because none of the code concerned is compiled there.

A SIGHUP that is ignored when the watch starts also does not count as the first stop. Suppose that under `nohup` the terminal closes and somebody later sends SIGTERM. Today the SIGHUP calls `first` and the SIGTERM then calls `again`, with which the sequence run leaves at once. Under the new behaviour the SIGTERM is the first stop the thread reads, so it calls `first` and the run gets its orderly ending.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP and then SIGTERM, and expect `first` with `Terminate` and no call of `again`. After destruction it should query SIGHUP and still find `SIG_IGN`. A second case with SIGHUP at its default should expect `first` with `Hangup` and `SIG_DFL` afterwards. A third should ignore SIGINT and SIGTERM beforehand and check that both are still reported, and that both are ignored again once the object is gone.

@@ -2,8 +2,8 @@
  * Turns a stop from outside into a call of `first` or `again` outside any signal handler. On
  * Windows the platform's console handler passes each event in, and an atomic flag tells the first
  * from the rest. Elsewhere the signal handler only writes the signal's number to a pipe, and a
- * thread reads the numbers back and makes the calls. The watch sets this up when constructed and
- * undoes it when destroyed.
+ * thread reads the numbers back and makes the calls. A SIGHUP that is already ignored, as under
+ * `nohup`, is left ignored. The watch sets this up when constructed and undoes it when destroyed.
  */
 #include "cli/stop_signals.h"
 
@@ -98,7 +98,70 @@
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the watch catches, and what it means.
+struct WatchedSignal {
+    int number;
+    StopCause cause;
+    bool keepsIgnore;  // left alone if it is already ignored when the watch starts
+};
+
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and the run
+// respects that. The other two are caught even if ignored: a shell without job control starts its
+// background commands with SIGINT ignored, which says nothing about a SIGINT sent on purpose, and
+// SIGTERM must always be able to ask for an orderly end.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, StopCause::Interrupt, false},
+    {SIGTERM, StopCause::Terminate, false},
+    {SIGHUP, StopCause::Hangup, true},
+};
+
+// The cause for a signal's number as read from the pipe.
+StopCause CauseOf(unsigned char byte) {
+    for (const WatchedSignal& watched : kSignals) {
+        if (byte == watched.number) {
+            return watched.cause;
+        }
+    }
+    return StopCause::Terminate;
+}
+
+// Only reads the signal's action. If that fails the signal counts as not ignored, so that it is
+// caught rather than lost.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The action of one watched signal: `Catch` sets it to `OnStopSignal`, `Release` puts the old one
+// back. A signal that `Catch` left alone has no old action saved, and restoring the empty one
+// would turn an ignored signal into a deadly one; hence the flag.
+class SignalAction {
+public:
+    void Catch(const WatchedSignal& watched) {
+        // Asked before anything is set, so that an ignored signal is not caught even briefly.
+        if (watched.keepsIgnore && IsIgnored(watched.number)) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The attenuators' transfers and the terminal's writes go on after a stop.
+        action.sa_flags = SA_RESTART;
+        m_caught = sigaction(watched.number, &action, &m_previous) == 0;
+    }
+
+    void Release(const WatchedSignal& watched) {
+        if (!m_caught) {
+            return;
+        }
+        sigaction(watched.number, &m_previous, nullptr);
+        m_caught = false;
+    }
+
+private:
+    struct sigaction m_previous {};
+    bool m_caught = false;
+};
 
 }  // namespace
 
@@ -116,13 +179,8 @@
         }
         // Stored before the first `sigaction`, since a signal may arrive as soon as that returns.
         g_signalPipe.store(fds[1]);
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        // The attenuators' transfers and the terminal's writes go on after a stop.
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &action, &previous[i]);
+            actions[i].Catch(kSignals[i]);
         }
         thread = std::thread([this, first = std::move(first), again = std::move(again)] {
             bool stopped = false;
@@ -138,9 +196,7 @@
                     if (byte == 0) {
                         return;
                     }
-                    const StopCause cause = byte == SIGINT   ? StopCause::Interrupt
-                                            : byte == SIGHUP ? StopCause::Hangup
-                                                             : StopCause::Terminate;
+                    const StopCause cause = CauseOf(byte);
                     // Two quick Ctrl+C leave the bytes 2 and 2: the first calls `first`, the
                     // second `again`. This one thread makes both calls, so the second waits until
                     // `first` returns.
@@ -164,7 +220,7 @@
             return;
         }
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], &previous[i], nullptr);
+            actions[i].Release(kSignals[i]);
         }
         const unsigned char end = 0;
         // The pipe is empty enough for one byte once the watch has read what came before.
@@ -179,7 +235,8 @@
     }
 
     int fds[2] = {-1, -1};
-    struct sigaction previous[std::size(kSignals)]{};
+    // One for each entry of `kSignals`, in the same order.
+    SignalAction actions[std::size(kSignals)];
     std::thread thread;
 };
 
